The image tests compare pixel values only after getRGB has turned them back into ARGB words. The 565 array and the alpha plane, which getPixels and getAlpha hand out to be read directly, are never checked for content, so a storage error that getRGB undoes again would pass unnoticed. Please check the stored values of decoded, blank and ARGB-made images, of copies and a mirrored region, and of an image whose alpha is replaced and removed. The tests should also show that copies stay intact when their source changes or is deleted.

The tests I want to strengthen all look at an image through words(), which calls getRGB and compares straight ARGB values. That is a good check of what getRGB returns, but it is an indirect check of what the image holds. GnoImage also hands out its storage: getPixels gives the 565 array and getAlpha gives the alpha plane, and both are documented as data of width times height elements. Nothing pins down the contents of these two arrays.

The gap matters because the conversion into 565 and the conversion out of it are tested only as a pair. Suppose the storing side put red into the low five bits and blue into the high five, and getRGB read them back in the same wrong order. Every comparison of words would still hold for images that no graphics have drawn into. Code that uses the array directly would see wrong colours, and GnoGraphics is such code by design, since it draws into a 16-bit RGB565 surface.

The word 0x80123456 in wordsComeBackCutTo565WithTheirAlpha shows the difference well. Today the test only expects 0x80103450 back. In storage, red 0x12 keeps 2 in five bits, green 0x34 keeps 13 in six bits and blue 0x56 keeps 10 in five bits. Shifted into place that is 0x1000, 0x01A0 and 0x000A, so the pixel must be 0x11AA and the alpha byte must be 0x80. With red and blue exchanged on both sides, the present check still passes, while a check for 0x11AA fails.

The other two words of that test complete the picture. 0x00FFFFFF must be stored as 0xFFFF with an alpha byte of 0, which shows that a fully transparent pixel keeps its colour in the array. 0xFF070307 must be stored as 0x0000 with an alpha byte of 0xFF, because all three channels lie below the first step that 565 can keep. These follow from the words that the test already expects.

I want two small helpers beside places(), pixelPlane and alphaPlane, that copy each array into a vector. Comparing vectors keeps the new checks in the same form as the existing ones, and a failure prints the whole plane. Both helpers return an empty vector for a null pointer. A missing plane then shows up as a failed comparison rather than as a crash of the test program, and the remaining tests still run.

An alternative is to let words() assemble its result from the two arrays instead of calling getRGB. I reject that, because it would take away the coverage that getRGB has now. The two views should be checked side by side, with expected values written out by hand. Calculating the expected 565 values in a helper is also possible, but it would repeat the conversion under test, and a misunderstanding could then sit in both places. Literals are easier to trust here.

For the decoded PNG the expected storage is simple: the pixel is 0xF800 and the alpha plane holds 40, the sample value from the file. A blank image of 2 by 2 must hold four times 0xFFFF. Without alpha processing the pixels are 0xFFFF and 0x11AA, and getAlpha must return null. That last point is worth stating on its own, because a caller decides by this pointer whether there is any transparency to blend.

The array returned by getPixels is not const, so writing through it is part of the interface. A separate test can put 0x11AA at index 1 and 0x0800 at index 2 of a blank image of 2 by 2, and expect getRGB to return 0xFF103450 and 0xFF080000 at these places, with white at the two others. Index 1 is the end of the first row and index 2 is the start of the second, so the test also fixes the row order without padding. It checks the reading direction with no storing code involved.

Copies need more than a look at their values. The present copy test compares words and then shows that the pixel pointers differ, but it says nothing about the alpha plane. A copy that shared the plane with its source would pass, although setAlpha makes the image the owner of its plane. I therefore want the same pointer comparison for getAlpha. As picture() has an alpha plane, a null pointer from the copy would pass this comparison, but the comparison of words already shows that the copy has a plane at all.

Different pointers are still only a hint of independence, so I also want to show the behaviour. After copying the picture, the test sets place 0 of the source to 0xFFFF and replaces the source's alpha with a zero-filled array. The source must then read 0x00F8FCF8 at place 0 and have six zero alphas. The copy must still return the six original words. Checking the source first makes sure that the change really happened, since otherwise the check of the copy would prove nothing.

The last step is lifetime. One test makes a whole copy and a mirrored region from the same picture, deletes the picture, and only then reads the planes. The region starts at column 1, is 2 by 2 and uses transform 2, so it holds places 2, 1, 5 and 4. Its pixels must be 0x1800, 0x1000, 0x3000 and 0x2800, and its alphas 0xFD, 0xFE, 0xFA and 0xFB. This pins down that both planes go through the same transform. If a copy kept a pointer into its source, this test would read freed memory, which a memory checker reports most clearly.

The setAlpha test sets only place 5 and reads only place 5 back. newArray zero-fills its memory, so the whole plane is known in advance: five zeros and then 9. Comparing all six bytes would also catch an image that takes over only part of the new plane. Its comment says that only place 5 is checked, which would no longer be true, so it has to be reworded. The existing comparisons of the words 0x09300000 and 0xFF300000 stay.

After setAlpha(nullptr) the test should see a null getAlpha, and it should see the six pixels exactly as they were made, from 0x0800 to 0x3000 in steps of 0x0800. That matters because five of them had an alpha of zero in between. An implementation that cleared the colour of invisible pixels would go unnoticed at place 5, whose alpha was 9, but it would fail in this comparison.

The expectations rest on the documented layout and on the words that the tests already demand, so the image class should need no change. Memory ownership in the new tests follows the existing pattern: images sit in ImagePointer, and a plane passed to setAlpha belongs to the image from then on, so the tests must not free it. No existing check gets weaker, since the new ones stand beside the comparisons of words.

@@ -49,6 +49,26 @@
         out.push_back(kPicture[place]);
     }
     return out;
+}
+
+/// The 565 pixels as they lie in the image's array, row by row; empty if there is no array.
+std::vector<uint16_t> pixelPlane(const GnoImage* image) {
+    const uint16_t* pixels = image->getPixels();
+    if (pixels == nullptr) {
+        return {};
+    }
+    const int32_t count = image->getWidth() * image->getHeight();
+    return std::vector<uint16_t>(pixels, pixels + count);
+}
+
+/// The bytes of the alpha plane, row by row; empty if there is no plane.
+std::vector<uint8_t> alphaPlane(const GnoImage* image) {
+    const uint8_t* alpha = image->getAlpha();
+    if (alpha == nullptr) {
+        return {};
+    }
+    const int32_t count = image->getWidth() * image->getHeight();
+    return std::vector<uint8_t>(alpha, alpha + count);
 }
 
 }  // namespace
@@ -64,6 +84,9 @@
     EXPECT_FALSE(image->isMutable());
     // Alpha 40 is 0x28 and red 255 is cut to five bits, 0xF8, which gives 0x28F80000.
     EXPECT_EQ((std::vector<uint32_t>{0x28F80000}), words(image.get()));
+    // In storage red fills the top five bits of the pixel, and the alpha is the file's sample.
+    EXPECT_EQ((std::vector<uint16_t>{0xF800}), pixelPlane(image.get()));
+    EXPECT_EQ((std::vector<uint8_t>{40}), alphaPlane(image.get()));
 }
 
 TEST(GnoImage, anythingButAPngIsAnEmptyImage) {
@@ -102,6 +125,17 @@
     EXPECT_FALSE(image->isTransparent());
     // White cut to 565: red and blue keep five bits, 0xF8, and green keeps six, 0xFC.
     EXPECT_EQ(std::vector<uint32_t>(4, 0xFFF8FCF8), words(image.get()));
+    EXPECT_EQ(std::vector<uint16_t>(4, 0xFFFF), pixelPlane(image.get()));
+}
+
+TEST(GnoImage, pixelsWrittenIntoTheArrayAreReadBack) {
+    const ImagePointer image(GnoImage::createImage(2, 2));
+    // Index 1 ends the first row and index 2 starts the second. 0x11AA is red 2, green 13 and
+    // blue 10, which read back as 0x10, 0x34 and 0x50.
+    image->getPixels()[1] = 0x11AA;
+    image->getPixels()[2] = 0x0800;
+    EXPECT_EQ((std::vector<uint32_t>{0xFFF8FCF8, 0xFF103450, 0xFF080000, 0xFFF8FCF8}),
+              words(image.get()));
 }
 
 TEST(GnoImage, sizesThatNoImageHasGiveAnEmptyOne) {
@@ -123,6 +157,10 @@
     // channels 0x07, 0x03 and 0x07 all drop to zero, while alpha passes through whole, even when
     // it is zero.
     EXPECT_EQ((std::vector<uint32_t>{0x00F8FCF8, 0x80103450, 0xFF000000}), words(image.get()));
+    // The planes are checked by themselves too, since an error in storing could be undone by the
+    // same error in reading. A pixel keeps its colour even where its alpha is zero.
+    EXPECT_EQ((std::vector<uint16_t>{0xFFFF, 0x11AA, 0x0000}), pixelPlane(image.get()));
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x80, 0xFF}), alphaPlane(image.get()));
 }
 
 TEST(GnoImage, withoutAlphaProcessingEveryWordIsOpaque) {
@@ -132,6 +170,9 @@
     // With processing off, the colours are cut to 565 as before, but every alpha becomes 0xFF and
     // the image reports no transparency.
     EXPECT_EQ((std::vector<uint32_t>{0xFFF8FCF8, 0xFF103450}), words(image.get()));
+    // The pixels are stored as with alpha processing, but there is no plane beside them.
+    EXPECT_EQ((std::vector<uint16_t>{0xFFFF, 0x11AA}), pixelPlane(image.get()));
+    EXPECT_EQ(nullptr, image->getAlpha());
 }
 
 TEST(GnoImage, anImageOfOpaqueWordsStillHasItsAlphaPlane) {
@@ -147,8 +188,35 @@
     const ImagePointer copy(GnoImage::createImage(image.get()));
     EXPECT_FALSE(copy->isMutable());
     EXPECT_EQ(words(image.get()), words(copy.get()));
-    // Different pixel pointers show that the copy has its own array.
+    // Different pointers show that the copy has its own pixel array and its own alpha plane.
     EXPECT_NE(image->getPixels(), copy->getPixels());
+    EXPECT_NE(image->getAlpha(), copy->getAlpha());
+}
+
+TEST(GnoImage, aCopyKeepsItsPlanesWhenItsSourceChanges) {
+    const ImagePointer image = picture();
+    const ImagePointer copy(GnoImage::createImage(image.get()));
+    // Once the copy is made, place 0 of the source turns white and all its alphas become zero.
+    image->getPixels()[0] = 0xFFFF;
+    image->setAlpha(newArray<uint8_t>(6));
+    EXPECT_EQ(0x00F8FCF8U, words(image.get())[0]);
+    EXPECT_EQ(std::vector<uint8_t>(6, 0), alphaPlane(image.get()));
+    // The copy shows neither change.
+    EXPECT_EQ(places({0, 1, 2, 3, 4, 5}), words(copy.get()));
+}
+
+TEST(GnoImage, copiesOutliveTheirSource) {
+    ImagePointer image = picture();
+    const ImagePointer whole(GnoImage::createImage(image.get()));
+    // Columns 1 and 2 of both rows, mirrored: places 2 1 over 5 4.
+    const ImagePointer part(GnoImage::createImage(image.get(), 1, 0, 2, 2, 2));
+    image.reset();
+    // The planes are read only after the source is gone, so a borrowed one would be freed memory.
+    EXPECT_EQ((std::vector<uint16_t>{0x0800, 0x1000, 0x1800, 0x2000, 0x2800, 0x3000}),
+              pixelPlane(whole.get()));
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA}), alphaPlane(whole.get()));
+    EXPECT_EQ((std::vector<uint16_t>{0x1800, 0x1000, 0x3000, 0x2800}), pixelPlane(part.get()));
+    EXPECT_EQ((std::vector<uint8_t>{0xFD, 0xFE, 0xFA, 0xFB}), alphaPlane(part.get()));
 }
 
 TEST(GnoImage, regionsAreCopiedMirroredAndTurned) {
@@ -235,16 +303,21 @@
 
 TEST(GnoImage, theAlphaPlaneCanBeReplacedAndTakenAway) {
     const ImagePointer image = picture();
-    // Only place 5 is set and checked, and its alpha of 9 replaces the 0xFA the picture was made
-    // with.
+    // Place 5 gets an alpha of 9 instead of the 0xFA the picture was made with. The other places
+    // get the zeros that newArray fills in.
     auto* plane = newArray<uint8_t>(6);
     plane[5] = 9;
     image->setAlpha(plane);
     EXPECT_EQ(0x09300000U, words(image.get())[5]);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 9}), alphaPlane(image.get()));
     // Taking the plane away makes place 5 read back with alpha 0xFF and its red unchanged.
     image->setAlpha(nullptr);
     EXPECT_FALSE(image->isTransparent());
+    EXPECT_EQ(nullptr, image->getAlpha());
     EXPECT_EQ(0xFF300000U, words(image.get())[5]);
+    // The colours are still those of the picture, also where the alpha was zero for a while.
+    EXPECT_EQ((std::vector<uint16_t>{0x0800, 0x1000, 0x1800, 0x2000, 0x2800, 0x3000}),
+              pixelPlane(image.get()));
 }
 
 TEST(GnoImage, itsGraphicsDrawIntoItsPixels) {
